The classic time conversion tests leave parts of the documented behaviour unchecked. ComputeTime also writes JulianDayUT, but its test stops at three values. The two day counts are checked only on chosen dates, although birth years run from 1900 to 2050, so a slip at some month's end could go unnoticed. Please pin JulianDayUT at J2000 noon and for the Delhi birth, both day counts on each date of those years, clock minutes in universal time, the signed zone offset being ignored there, and the dates just before the 1582 switch. The existing checks stay.

The header comment of these tests promises "the three values ComputeTime writes into the chart", and the ComputeTime test matches it: UniversalTimeHours, BirthDayNumber and Centuries1900. The declaration of ComputeTime says that it also writes JulianDayUT. That field starts at 0 in ChartResult, so a ComputeTime that forgot it would leave 0 there and still pass this test. That is the clearest gap, and the word "three" in the comment and the test name hides it.

For NoonJ2000 the right JulianDayUT is 2451545, because a Julian day begins at noon. This is the same number as BirthDayNumber, so the noon birth alone cannot tell a fractional Julian day from a copy of the whole day number. I therefore need a second birth away from noon. Delhi1947 suits, because its local midnight in a zone of 5:30 east gives a universal time of -5.5 hours. The day number of 15 August 1947 is 2432413, and the moment lies half a day plus 5.5/24 of a day before it, at about 2432412.2708. A copied day number would give 2432413 and fail.

I compare that fractional value with EXPECT_DOUBLE_EQ, because the order of the additions may change the last bit. The noon value is a whole number, so EXPECT_EQ is fine there. For the Delhi birth I leave BirthDayNumber and Centuries1900 alone. Whether Centuries1900 takes the hour into account still has to be checked in the implementation, and I do not want to pin a guess.

The second gap is the day counts. The checks on JulianDayNumber and J2000DayNumber use single dates, such as 1 January 1900 and 1 March 1900. Formulas of this kind usually go wrong at a month's end or around a leap day, and a few samples cannot cover those. The range of birth years is bounded, 1900 to 2050, which makes about 55 thousand dates. That is cheap enough to walk completely, and better than choosing more samples by hand.

The walk starts from 2415021, the value already pinned for 1 January 1900, and adds one for each date. The month lengths sit in the test itself, so the expected values do not come from the functions being tested. In this range 1900 is the only year divisible by four without a 29 February, so the February rule needs just that exception. After the last date the counter must stand at 2470173, one past 31 December 2050, which also guards against a mistake in the loop bounds.

J2000DayNumber belongs in the same walk, since at 12 hours it should equal the day number minus 2451545. Its header says that it leaves out the Gregorian century rule, so it runs one day low in January and February 1900. For 28 February 1900 the Julian day number is 2415079 and the J2000 count is -36467, while 1 March gives 2415080 and -36465. The J2000 count jumps by two there because it still leaves room for a 29 February. The expected value subtracts one more day in those two months, so the quirk is pinned rather than smoothed over. I use ASSERT_EQ with the date in the message, because one wrong month could otherwise print thousands of failures.

For universal time, the header comment names the zone, the hemisphere and daylight saving, but not the clock minutes. A birth at 12:30 in a zone of 5:45 gives 12.5 - 5.75 = 6.75 in the east and 12.5 + 5.75 = 18.25 in the west. These values involve minutes on both sides, so dropping either one shows up. BirthRecord also carries an optional ZoneOffsetSeconds, which its comment reserves for the precise engine. I set it to 23400 seconds, which is 6.5 hours and contradicts the 5:45 zone, and expect 6.75 and 18.25 all the same. An agreeing offset would prove nothing in the east.

The calendar switch is checked on 15 October 1582, which gives 2299171, and on 16 October, which gives 2299162. Nothing beside those two shows that the preceding days really lead up to 2299171. Counting back in the Julian calendar, 14 October is 2299170 and 4 October is 2299160. I stay on the Julian side of the switch here, because the dates that matter on the Gregorian side are covered by the walk.

Since the ComputeTime test now covers four values, its name and the header comment have to say so, and the comment should also mention the clock and the walk over the dates. No conversion code needs to change. The new expectations follow from the documented behaviour and the values already pinned, so I expect them to hold for the present implementation, and the existing assertions remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins the classic time conversion. It covers universal time from the zone, hemisphere and
+ * Pins the classic time conversion. It covers universal time from the clock, zone, hemisphere and
  * daylight saving, and the signed longitude. It also checks the Julian day number across the 1582
- * calendar switch and the 1900 leap day, the J2000 day count, and the three values ComputeTime
- * writes into the chart.
+ * calendar switch and the 1900 leap day, the J2000 day count, both counts on each date from 1900
+ * to 2050, and the four values ComputeTime writes into the chart.
  */
 #include "engines/classic/time_conversion.h"
 
@@ -42,6 +42,18 @@
     EXPECT_EQ(UniversalTime(At(24, 0, false, 0, 0)), 24);
 }
 
+TEST(UniversalTime, CountsTheMinutesAndIgnoresTheSignedOffset) {
+    BirthRecord b = At(12, 85, true, 5, 45);
+    b.Minute = 30;
+    // 12.5 - 5.75 = 6.75 in the east, and 12.5 + 5.75 = 18.25 in the west.
+    EXPECT_DOUBLE_EQ(UniversalTime(b), 6.75);
+    // The signed offset is for the precise engine: 6.5 hours here, against the zone's 5.75.
+    b.ZoneOffsetSeconds = 23400;
+    EXPECT_DOUBLE_EQ(UniversalTime(b), 6.75);
+    b.IsEast = false;
+    EXPECT_DOUBLE_EQ(UniversalTime(b), 18.25);
+}
+
 TEST(SignedLongitude, IsNegativeInTheEast) {
     BirthRecord b = test::Delhi1947();
     // 77° 13' east gives -(77 + 13/60), about -77.217.
@@ -56,6 +68,9 @@
     EXPECT_EQ(JulianDayNumber(1, 1, 2000), 2451545);
     EXPECT_EQ(JulianDayNumber(10, 15, 1582), 2299171);
     EXPECT_EQ(JulianDayNumber(10, 16, 1582), 2299162);
+    // The dates before the switch count up to it in the Julian calendar.
+    EXPECT_EQ(JulianDayNumber(10, 4, 1582), 2299160);
+    EXPECT_EQ(JulianDayNumber(10, 14, 1582), 2299170);
     EXPECT_EQ(JulianDayNumber(1, 1, 1900), 2415021);
     // 29 February 1900 gives the same number as 1 March, since 1900 has no Gregorian leap day.
     EXPECT_EQ(JulianDayNumber(2, 29, 1900), 2415080);
@@ -74,13 +89,45 @@
     EXPECT_EQ(J2000DayNumber(1900, 3, 1, 12), JulianDayNumber(3, 1, 1900) - 2451545);
 }
 
-TEST(ComputeTime, WritesTheThreeDayCounts) {
+TEST(DayCounts, StepByOneOnEachDateFrom1900To2050) {
+    int expected = 2415021;  // 1 January 1900
+    for (int year = 1900; year <= 2050; ++year) {
+        // 1900 is the only year of the range that the century rule robs of its leap day.
+        const int february = year % 4 == 0 && year != 1900 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            // The J2000 count lacks that rule, so it is one day low before March 1900.
+            const int low = year == 1900 && month < 3 ? 1 : 0;
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                ASSERT_EQ(JulianDayNumber(month, day, year), expected)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(J2000DayNumber(year, month, day, 12), expected - 2451545 - low)
+                    << year << '-' << month << '-' << day;
+                ++expected;
+            }
+        }
+    }
+    // One past 31 December 2050, which is 2470172.
+    EXPECT_EQ(expected, 2470173);
+}
+
+TEST(ComputeTime, WritesTheFourTimeValues) {
     ChartResult chart;
     ComputeTime(test::NoonJ2000(), chart);
     EXPECT_EQ(chart.UniversalTimeHours, 12);
     EXPECT_EQ(chart.BirthDayNumber, 2451545);
     // Centuries1900 is exactly 1, since 2451545 - 2415020 = 36525 days.
     EXPECT_EQ(chart.Centuries1900, 1.0);
+    // At noon the Julian day has no fraction.
+    EXPECT_EQ(chart.JulianDayUT, 2451545);
+}
+
+TEST(ComputeTime, PutsTheJulianDayAtTheMomentOfBirth) {
+    ChartResult chart;
+    ComputeTime(test::Delhi1947(), chart);
+    EXPECT_EQ(chart.UniversalTimeHours, -5.5);
+    // Half a day plus 5.5/24 of a day before the day number of 15 August 1947, 2432413.
+    EXPECT_DOUBLE_EQ(chart.JulianDayUT, 2432413 - 0.5 - 5.5 / 24);
 }
 
 }  // namespace
